The frame scale tests scale whole frames only. ScaleFramePart also promises that a part of a frame, scaled alone, gives each output pixel as the whole frame scaled would, and the presenter can be told that only a part changed. A mistake at the border of such a part would leave stale pixels on screen without failing a test here. We want tests which show that scaling a changed part over the previous picture gives the new frame's full picture, that the answered size matches what was written, and that less than the whole place is written, on one thread and on several.

The opening comment of this test file speaks of the two passes at every instruction level and of the scale of a frame on the drawing threads. The loop over kSizes[0], kSizes[1] and kSizes[6] runs ScaleFramePart with one thread and with four, but the part it hands over is the whole frame. The part argument is therefore never exercised with anything smaller.

That matters because the function promises more. Its declaration says that it scales as far as the part reaches, that it answers the output pixels written, and that each output pixel comes out as in the whole frame scaled. ShowFrame takes an optional changed rectangle, so a partial scale is probably the usual case when little moves on the screen.

The delicate point is the reach of a part. An output pixel mixes the frame pixels on both sides of its centre, so a changed frame pixel influences output pixels whose centres lie nearer to a neighbour. If the scale rounds the range of output columns or rows too tightly, the border of the changed area keeps colours from the previous frame. Scaling the whole frame cannot show that fault, since every output pixel is written anyway.

Take an 800 x 600 frame on a 1280 x 1024 output, where the place is 1280 x 960. Each output column advances 0.625 of a frame column, and column i is centred at (i + 0.5) * 0.625 - 0.5. Columns 0, 1 and 2 therefore stand at -0.1875, 0.4375 and 1.0625. Column 0 reads frame column 0 twice because the taps are held inside the frame, column 1 mixes frame columns 0 and 1, and column 2 no longer reads frame column 0. The rows behave alike, so a change to the top left frame pixel reaches a block of 2 x 2 output pixels. With the present whole-frame part, 1228800 output pixels are written and nothing is learned about that block. With the part {0, 0, 1, 1}, an implementation that stops after output column 0 leaves two stale pixels, and the comparison with the full picture counts them.

The row part {0, height / 2, width, 1} shows the same thing away from the edges. For this frame it is frame row 300, and output rows 479, 480 and 481 of the place read it, at 299.1875, 299.8125 and 300.4375. Those are 3840 output pixels, and a scale that misses row 479 or 481 leaves a visible line of old colours.

The most direct check copies how a partial scale is used. The test scales the earlier frame with SpanScaled, inverts the colours inside one part with ChangedInside, and has ScaleFramePart write that part over the earlier picture. The result must equal SpanScaled of the changed frame. This pins the colours and the reach together, and it keeps the filtered span as the reference. I prefer it to working out the expected output rectangle in the test, because that would repeat the tap arithmetic and could repeat its mistakes too.

That comparison alone would also pass if ScaleFramePart ignored the part and scaled everything. A second call therefore writes into an output of zeros. Every scaled pixel of these opaque frames has a nonzero top byte, so the pixels that differ from the blank output are exactly the written ones. Their number must equal the area of the answered rectangle, and that area must be smaller than the place. I compare areas and not the rectangle's position, because its exact extent is the function's own choice as long as the picture comes out right.

TestParts supplies five parts: one pixel in each of two opposite corners, a block in the interior, a row across the full width and a column over the full height. The corner pixels meet the clamping of the taps, the row and the column touch two opposite edges each, and the block has all four borders inside the frame. Every part is non-empty at the sizes used, since the smallest frame is 300 x 200 and its block is 60 x 33. I leave an empty part out, because the declaration does not say what is answered for one.

The sizes stay the three that the banded test already uses, so I give them the name kPartSizes and let both tests loop over it. The full-screen sizes have black bars, above and below at 1280 x 1024 and at the sides at 1920 x 1080, so a write into a bar also shows up as a difference. The size 300 x 200 into 301 x 201 covers a ratio close to one, where neighbouring output pixels read positions almost one frame pixel apart.

SpanScaled is the expensive step, so the loop over one and four threads is the innermost one and both thread counts share one expected picture per part. After the loops SetBandThreads(0) restores the default, as the banded test does. The opening comment has to mention changed parts as well, since it describes what the tests establish. No existing check is loosened: the banded test keeps its sizes and its order.

@@ -1,5 +1,6 @@
 // The scale of presented frames: its two passes at every instruction level, and the scale of a
-// frame on the drawing threads, give the 3D stand-in's filtered span's pixels to the bit.
+// whole frame and of a changed part of one on the drawing threads, give the 3D stand-in's
+// filtered span's pixels to the bit.
 #include "platform/direct3d/RasterKernels.h"
 #include "platform/direct3d/SceneBands.h"
 #include "platform/directdraw/FrameScale.h"
@@ -28,6 +29,10 @@
     {5, 3, 29, 17},         {64, 48, 64, 48},       {300, 200, 301, 201},
 };
 
+// The sizes that frames and their parts are scaled at on the drawing threads: the two full
+// screens, and a frame enlarged only a little.
+const Size kPartSizes[] = {kSizes[0], kSizes[1], kSizes[6]};
+
 PresentedFrame TestFrame(int width, int height)
 {
     PresentedFrame frame;
@@ -35,6 +40,26 @@
     frame.height = height;
     for (int i = 0; i < width * height; ++i)
         frame.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u);
+    return frame;
+}
+
+// Parts of a frame to scale alone: a pixel in each of two opposite corners, a block inside, a
+// row right across and a column from top to bottom.
+std::vector<FramePart> TestParts(int width, int height)
+{
+    return {{0, 0, 1, 1},
+            {width - 1, height - 1, 1, 1},
+            {width / 3, height / 4, width / 5, height / 6},
+            {0, height / 2, width, 1},
+            {width / 2, 0, 1, height}};
+}
+
+// The frame with the colours inside the part inverted.
+PresentedFrame ChangedInside(PresentedFrame frame, const FramePart& part)
+{
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 0x00FFFFFFu;
     return frame;
 }
 
@@ -100,7 +125,7 @@
     for (int threads : {1, 4})
     {
         Direct3DImpl::SetBandThreads(threads);
-        for (const Size& s : {kSizes[0], kSizes[1], kSizes[6]})
+        for (const Size& s : kPartSizes)
         {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << s.outputWidth << " x " << s.outputHeight);
             const PresentedFrame frame = TestFrame(s.frameWidth, s.frameHeight);
@@ -115,4 +140,39 @@
     Direct3DImpl::SetBandThreads(0);
 }
 
+// A changed part scaled over the picture of the frame before it gives the whole picture of the
+// changed frame, and the scale writes as many pixels as it answers, fewer than the whole place.
+TEST(FrameScale, AChangedPartScaledAloneCompletesThePicture)
+{
+    for (const Size& s : kPartSizes)
+    {
+        const PresentedFrame before = TestFrame(s.frameWidth, s.frameHeight);
+        const FramePlace placed = PlaceFrame(s.frameWidth, s.frameHeight, s.outputWidth, s.outputHeight);
+        const std::vector<std::uint32_t> shown = SpanScaled(before, placed, s.outputWidth, s.outputHeight);
+        const std::vector<std::uint32_t> blank(shown.size(), 0);
+        for (const FramePart& part : TestParts(s.frameWidth, s.frameHeight))
+        {
+            const PresentedFrame after = ChangedInside(before, part);
+            const std::vector<std::uint32_t> expected = SpanScaled(after, placed, s.outputWidth, s.outputHeight);
+            for (int threads : {1, 4})
+            {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << s.outputWidth << " x "
+                                                  << s.outputHeight << ", part " << part.width << " x "
+                                                  << part.height << " at " << part.x << ", " << part.y);
+                Direct3DImpl::SetBandThreads(threads);
+                std::vector<std::uint32_t> out = shown;
+                ScaleFramePart(after, placed, part, out.data(), s.outputWidth);
+                EXPECT_EQ(Differing(out, expected), 0);
+
+                // Scaled pixels are opaque, so those written onto the blank output all differ from it.
+                std::vector<std::uint32_t> alone = blank;
+                const FramePart written = ScaleFramePart(after, placed, part, alone.data(), s.outputWidth);
+                EXPECT_EQ(Differing(alone, blank), written.width * written.height);
+                EXPECT_LT(written.width * written.height, placed.width * placed.height);
+            }
+        }
+    }
+    Direct3DImpl::SetBandThreads(0);
+}
+
 } // namespace
